When a script's hexadecimal parameter is bad, the run ends with 39 and the transcript says only "Error converting hexadecimal command number." The user cannot tell which word was rejected or why, and a missing word looks the same as a mistyped one. Please make the transcript also say what is wrong with the word: missing, too long, signed, written with a 0x prefix, or containing a character that is not a hex digit. When the word comes from a script line, name its place in that line too. The existing message, the exit code and the accepted words must stay as they are.

A bad hexadecimal word is handled in `hex_parameter`. One condition covers three different faults: the word is empty, it has more than 8 characters, or it contains something outside the hex digits. Whichever applies, the function writes a blank line, then "Error converting hexadecimal command number.", and calls `end_script(39)`. By then it has the rejected word in its hands and says nothing about it.

`script_line::hex` loses even more. It knows the word number and holds the complete line, but it passes only `word(n)` on to `hex_parameter`. If the line is too short, `word(n)` is an empty string, so a forgotten parameter and a mistyped one end in the same message. A script author then has to compare the line with the command's syntax by eye, which is tedious when a command takes several numbers.

Take the line "DE 12G4" and a handler that asks for `hex(2)`. Today the word "12G4" fails because `find_first_not_of` stops at index 2, and the transcript gets the general sentence and nothing more. With the change, the general sentence is followed by `"12G4": character 3, 'G', is not a hexadecimal digit.` and then by `Expected as word 2 of "DE 12G4".` The run still ends with 39.

The line "DE" alone with the same `hex(2)` is the second useful case. At present it produces exactly the same text as the mistyped word. Afterwards it says "The hexadecimal number is missing." and `Expected as word 2 of "DE".` The phrase "Expected as" is deliberate, because it reads correctly both for a word that is there and for one that is not.

I want one check that both decides and explains, not a second classification beside the old condition. If the condition stayed and a separate function guessed the reason afterwards, the two could drift apart. So `hex_fault` returns an empty string for a good word and a sentence for a bad one, and the decision rests on that result. It rejects an empty word, any character outside the same set of digits, and more than 8 digits, which is precisely what the old condition rejects.

The order of the checks matters for the wording, though not for the outcome. "0x12345678" is both too long and prefixed, and being told that it has 10 digits would mislead the user. I therefore look for a foreign character first and consider the length only when every character is a hex digit. "123456789" then gets the sentence about 9 digits with at most 8 allowed, while "0x12345678" is told to drop the prefix.

The 0x prefix and a leading sign deserve their own sentences, because they are natural habits from other tools and the remedy is simple: write the digits alone. The comment in `hex_parameter` already singles out both as inputs that `stoul` must never see, since `stoul` would accept them. I keep that reasoning next to the conversion, which moves into `hex_or_end`.

The place in the line has to come from `script_line::hex`, because `hex_parameter` takes a bare word and other code calls it that way. The algorithm reader, for one, calls it with an empty argument, and it should get the sentence about the missing number without an invented position. So `hex_or_end` takes an optional pointer to the line and a word number, and it writes the place only when a line is given. A pointer also means that no text is built for the place when the word is good.

An alternative is to catch the failure in the handlers and add the context there, but each handler would then need its own wording. Another is to add a parameter to `hex_parameter`, but that touches its declaration for something only `script_line::hex` needs. Local helpers in the unnamed namespace keep both public signatures as they are.

Echoing user text into a message needs some care. A script may contain bytes outside printable ASCII, for instance a non-breaking space pasted from a document, and a single byte cut out of a UTF-8 sequence would be garbage on its own. `quoted` shows a tab as a space and puts a question mark for any other byte that is not printable ASCII. `character_text` gives the offending byte as a number, such as "byte 0xC2". The character position is still exact, because everything before the first bad byte is a plain hex digit.

Length is the other concern, as a word or a line can be much longer than anything useful in a message. `quoted` keeps the first 60 characters and adds three dots when there were more. If the bad word lies beyond that cut in the line, nothing important is lost, because the word itself is quoted in the sentence before and its number is given.

I count words as `script_line` does, so word 1 is the first word of the line and the number matches the argument the handler passes. Calling the second word "parameter 1" would read a little more naturally, but it needs a special case for `hex(1)`. Since the message also quotes the line, the count is easy to follow.

The caller-visible effect is limited to additional transcript lines after the existing sentence: one for a bare word, two for a word from a script line. The blank line, the sentence and the code 39 keep their order, so anything that searches for the sentence still finds it. A comparison of a complete failing transcript would notice the new lines, and that is the purpose of the change. The overview comment at the top should mention this behaviour, since it already describes how handlers take a hex number.

Tests should pin down one word for each fault: an empty word, "123456789", "-10", "0x10" and "12G4", each with its sentence and with code 39. They should also check that "12G4" taken through `script_line::hex` names the word number and the line, while the same word given to `hex_parameter` directly does not. On the good side, "0", "ffffffff" and "FFFFFFFF" must still convert, because 8 digits is the largest accepted length. A word with a byte such as 0xC2 is worth one case, to hold the transcript to printable text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run's shared state in programmer_state and turns stops, signals and failures into the
  * end of the run. A script_line splits a command line into words and records where each word ends,
- * so handlers can take a word, a hex number or the rest of the line. end_script settles the exit
- * code and the status panel. It then either throws ProgrammerHalt to leave the process or throws
- * CommandException to leave the run waiting for Quit. The stop key, the Abort button and signals
- * all set stop_seen, which end_if_stopped and end_script read after pumping events.
+ * so handlers can take a word, a hex number or the rest of the line. A word that is not a hex
+ * number ends the run with 39, after lines that name the fault and the word's place. end_script
+ * settles the exit code and the status panel. It then either throws ProgrammerHalt to leave the
+ * process or throws CommandException to leave the run waiting for Quit. The stop key, the Abort
+ * button and signals all set stop_seen, which end_if_stopped and end_script read after pumping
+ * events.
  */
 #include "programmer/run_state.h"
 
@@ -25,11 +27,79 @@
 
 namespace {
 
+constexpr const char* hex_digits = "0123456789abcdefABCDEF";
+// At most 8 hex digits fit in 32 bits.
+constexpr size_t max_hex_digits = 8;
+// How much of a word or a line an error message quotes.
+constexpr size_t quoted_length = 60;
+
 // Throws instead of exiting, so programmer_main can destroy the forms before the process ends with
 // code.
 [[noreturn]] void halt(int code) { throw ProgrammerHalt{code}; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A word or a line as an error message shows it: in quotes, cut after quoted_length characters, a
+// tab as a blank and any other byte that is not printable ASCII as a question mark.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, quoted_length);
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (!is_printable(c)) {
+      c = '?';
+    }
+  }
+  if (text.size() > quoted_length) shown += "...";
+  return '"' + shown + '"';
+}
+
+// One character for an error message: 'G', or "byte 0xC2" for one that cannot be shown.
+std::string character_text(char c) {
+  if (is_printable(c)) return std::string{'\'', c, '\''};
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What keeps w from being a hexadecimal number without prefix; empty when it is one.
+std::string hex_fault(const std::string& w) {
+  if (w.empty()) return "The hexadecimal number is missing.";
+  const size_t bad = w.find_first_not_of(hex_digits);
+  if (bad == std::string::npos) {
+    if (w.size() <= max_hex_digits) return {};
+    return quoted(w) + " has " + std::to_string(w.size()) + " digits; at most " +
+           std::to_string(max_hex_digits) + " are allowed.";
+  }
+  // The foreign character comes before the length: "0x12345678" is told about its prefix, not that
+  // it is too long.
+  if (bad == 0 && (w[0] == '+' || w[0] == '-')) {
+    return quoted(w) + " starts with a sign; write the digits alone.";
+  }
+  if (bad == 1 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+    return quoted(w) + " starts with a 0x prefix; write the digits alone.";
+  }
+  return quoted(w) + ": character " + std::to_string(bad + 1) + ", " + character_text(w[bad]) +
+         ", is not a hexadecimal digit.";
+}
+
+// Converts w, or says what is wrong with it and ends the run with 39. With a line given, w is its
+// word n and the message names that place too.
+uint32_t hex_or_end(const std::string& w, const script_line* line = nullptr, int n = 0) {
+  const std::string fault = hex_fault(w);
+  if (!fault.empty()) {
+    shell::status_writeln("");
+    shell::status_writeln("Error converting hexadecimal command number.");
+    shell::status_writeln(fault);
+    if (line) shell::status_writeln("Expected as word " + std::to_string(n) + " of " + quoted(line->text()) + ".");
+    end_script(39);
+  }
+  // Only 1 to 8 hex digits get here, so stoul cannot overflow and never sees a prefix or a sign,
+  // which it would accept.
+  return static_cast<uint32_t>(std::stoul(w, nullptr, 16));
+}
 
 }  // namespace
 
@@ -56,23 +126,18 @@
   return n >= 1 && n <= count() ? words_[static_cast<size_t>(n - 1)] : none;
 }
 
-uint32_t script_line::hex(int n) const { return hex_parameter(word(n)); }
+uint32_t script_line::hex(int n) const {
+  // Passes the line along, so the error can say which word of it was expected to be the number.
+  return hex_or_end(word(n), this, n);
+}
 
 std::string script_line::text_after(int n) const {
   // Starts right after word n, so leading blanks are kept: text_after(1) of "DE 10" is " 10".
   return n >= 1 && n <= count() ? text_.substr(ends_[static_cast<size_t>(n - 1)]) : std::string();
 }
 
-uint32_t hex_parameter(const std::string& w) {
-  // At most 8 hex digits fit in 32 bits, so stoul cannot overflow; an empty word, a 0x prefix or a
-  // sign ends the run with 39 before stoul sees it.
-  if (w.empty() || w.size() > 8 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    shell::status_writeln("");
-    shell::status_writeln("Error converting hexadecimal command number.");
-    end_script(39);
-  }
-  return static_cast<uint32_t>(std::stoul(w, nullptr, 16));
-}
+// A bare word has no line to point into, so the error names only the fault.
+uint32_t hex_parameter(const std::string& w) { return hex_or_end(w); }
 
 // ---- the end of the run ----
 
